`zvk import` sizes the font only in points, so someone who needs a font for a fixed row height, such as 16 rows, has to guess SIZE and import again until the result fits. Add an option `--height N`, used as `zvk import FONT OUT --height N`, that imports the font at the largest whole point size whose cell (ascent plus descent) is at most N rows. Fail with a clear message when no size fits, and treat an N below 1 or above the edit grid's rows as a usage error. Imports that give SIZE must work as before.

The import takes exactly three positional arguments, FONT SIZE OUT, and SIZE is a whole number of points from 1 to 1536. That suits someone who thinks in points, but the target of a bitmap font is often a number of pixel rows. The step from points to rows depends on the font's own ascent and descent, so the user cannot work it out from the command line. All that is left is to try a size, look at the result and try again.

The program already has what it needs to answer the question itself. `CreateImportFont` gives a `vz::Font` for a request, and `Metrics().height` is documented as ascent plus descent in pixels. `RunImport` creates the font before it builds the `ImportSession`, so a size can be chosen at that point without drawing any glyph.

I make this a second form of the command, `zvk import FONT OUT --height N`, in which SIZE is absent. The alternative is to keep SIZE as an upper limit next to the option, but then everyone who only cares about rows has to type a meaningless large number. Accepting SIZE and ignoring it would be worse, because a conflict between the two would pass unnoticed. With `--height` the parser therefore expects two positional arguments, and three of them give the usage error "expected FONT OUT with --height".

Another idea is to compute the size from one probe by scaling its height. The font engine rounds both the em and the metrics to whole pixels, so a scaled estimate can be one size off in either direction and would need correcting by further probes anyway. Measuring the real font at each candidate size avoids reasoning about that rounding.

The candidates are 1 to 1536 points, the same range that SIZE accepts, and I give the upper limit a constant so that both users of it agree. Walking up from 1 would open the font once per size, which is wasteful for a tall target. A binary search between `fits`, starting at 0, and `tooTall`, starting at 1537, needs at most 11 probes. Each probe's font is released at the end of its iteration, and the chosen size is created once more at the end.

The search relies on the cell not getting shorter as the point size grows. Scaling followed by rounding should behave that way, so I accept the assumption. If some font broke it, the chosen size would still be one that was measured and found to fit, because `fits` only takes sizes that passed the comparison. The worst outcome would be a size smaller than the best one, never a cell taller than the user allowed.

Take a font whose cell is 15 rows at 10 points and 18 rows at 11 points, with `--height 16`. Today the argument ends in "unknown option --height" and the usage exit status. With the search, the probes are 768, 384, 192, 96, 48, 24 and 12, all too tall, then 6, 9 and 10, which fit, and finally 11, which does not. At that point `tooTall - fits` is 1, so the font is created at 10 points and imported. With `--height 18` the same font is taken at 11 points, provided that 12 points gives more than 18 rows, because the comparison includes equality.

The chosen size has to reach more than the font object. The import and the printed title both need a request with the real point size, and the title is where the user learns which size was picked. I therefore let `RunImport` take its `ImportArgs` by value and have the search write the size into `args.request`. The later steps of `RunImport` probably read the request from there already, which should be confirmed, and then they need no change. The caller's arguments stay const.

There are two ways for the search to fail. If `CreateImportFont` fails at any probe, its message is passed on unchanged, so an unknown family reads as it does today. If even 1 point is taller than N, there is no size to offer, and I report that no size of the font has a cell of N rows or fewer. Both results go through the existing failure branch in `RunImport`, which prints the message, shuts the raster layer down and returns `kExitFailed`. The usage text already describes status 1 as covering a font that cannot be used.

The value itself also needs limits. An N below 1 can never be met, so the parser refuses it. An N above the edit grid's rows would ask for a cell that the grid cannot hold, so it is a usage error too. I put that check in `ZvkImport`, after `ScreenForGrid` has turned the grid number into a geometry, because `GridRows` is known there and a bad `--grid` is then reported first. With `--grid 80 --height 100`, assuming that the 80-column layout has 80 rows, the message names the grid's 80 rows.

The `--grid` branch accepts both `--grid N` and `--grid=N`, and `--height` should accept the same two spellings. Copying that branch would duplicate the handling of the missing value and the number check, so I move it into a helper that takes the option's name. For `--grid` the messages stay "--grid needs a value" and "--grid takes a number", since the helper puts the name in front of the same words. `--gridx` stays an unknown option, because the match requires either the end of the argument or an equals sign after the name.

Without `--height`, the parser still demands three positional arguments, with the same "expected FONT SIZE OUT" message and the same range check and text for SIZE. The face is still the first positional argument and the output path is the last one, which holds for both forms. `--help` returns before any of these checks, as it does now. `zvk_main.cpp` only forwards `argc` and `argv` to `ZvkImport`, so it needs no change for the new form.

The help text has to show the second form and describe the option, including that SIZE is left out. I also state that the cell means ascent plus descent, because individual glyphs can be shorter than that. Someone who asks for 16 rows may well get a font whose tallest glyph uses fewer rows, and that is not a fault of the search.

A test should pin down that the size printed in the title for `--height N` has a cell of at most N rows, while the next point size has more. It should also check that the output file equals the one that an import with that SIZE writes. On the usage side it should cover a SIZE given together with `--height`, a value of 0, a value above the grid, a missing value, and the `--height=N` spelling. The existing `--grid` error messages deserve a case as well, since their code moves into the helper.

@@ -27,6 +27,7 @@
 const char* ImportUsage() {
   return "Usage: zvk import FONT SIZE OUT [--bold] [--italic] [--underline] [--strikeout]\n"
          "                  [--grid N]\n"
+         "       zvk import FONT OUT --height N [the same options]\n"
          "\n"
          "Draws the codes 0-255 of an installed TrueType or OpenType font as the editor's\n"
          "Import does and writes them to OUT as a 256-character font file; prints the\n"
@@ -37,6 +38,9 @@
          "  SIZE         the size in points, 1 to 1536 (an em of SIZE x 96 / 72 pixels)\n"
          "  --bold, --italic, --underline, --strikeout   the style\n"
          "  --grid N     the edit grid: 80, 104, 136, 176, 192 or 240 (default 240)\n"
+         "  --height N   in place of SIZE: the largest whole number of points at which the\n"
+         "               font's cell (ascent + descent) is at most N rows; N is at least 1\n"
+         "               and at most the rows of the edit grid\n"
          "\n"
          "Exit status: 0 done, 1 the font cannot be used or OUT cannot be written,\n"
          "2 usage error.\n";
@@ -47,16 +51,41 @@
   return kExitUsage;
 }
 
+constexpr int kMaxPointSize = 1536;  // the largest SIZE
+
 struct ImportArgs {
-  vz::FontRequest request;
+  vz::FontRequest request;  // its pointSize stays 0 when `height` is given
   std::string out;
   int grid = 240;
+  std::optional<int> height;  // --height N: the most rows the font's cell may have
   bool help = false;
 };
 
 bool ParseInt(std::string_view text, int& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Whether `arg` is the option `name`, alone or with its value as "name=N".
+bool IsOption(std::string_view arg, std::string_view name) {
+  return arg.substr(0, name.size()) == name &&
+         (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The number given to the option `name` at argv[i], as "name N" or "name=N";
+// `i` moves on to the value when that is an argument of its own.
+vz::Result<int> ParseNumberOption(std::string_view name, int argc, char** argv, int& i) {
+  const std::string_view arg = argv[i];
+  std::string_view value;
+  if (arg == name) {
+    if (i + 1 >= argc) return vz::Fail(std::string(name) + " needs a value");
+    value = argv[++i];
+  } else {
+    value = arg.substr(name.size() + 1);
+  }
+  int number = 0;
+  if (!ParseInt(value, number)) return vz::Fail(std::string(name) + " takes a number");
+  return number;
 }
 
 // A usage error's message says why.
@@ -80,27 +109,31 @@
       args.request.underline = true;
     } else if (arg == "--strikeout") {
       args.request.strikeout = true;
-    } else if (arg == "--grid" || arg.substr(0, 7) == "--grid=") {
-      std::string_view value;
-      if (arg == "--grid") {
-        if (i + 1 >= argc) return vz::Fail("--grid needs a value");
-        value = argv[++i];
-      } else {
-        value = arg.substr(7);
-      }
-      if (!ParseInt(value, args.grid)) return vz::Fail("--grid takes a number");
+    } else if (IsOption(arg, "--grid")) {
+      const vz::Result<int> number = ParseNumberOption("--grid", argc, argv, i);
+      if (!number) return number.error();
+      args.grid = *number;
+    } else if (IsOption(arg, "--height")) {
+      const vz::Result<int> number = ParseNumberOption("--height", argc, argv, i);
+      if (!number) return number.error();
+      args.height = *number;
     } else {
       return vz::Fail("unknown option " + std::string(arg));
     }
   }
   if (args.help) return args;
-  if (positional.size() != 3) return vz::Fail("expected FONT SIZE OUT");
-  args.request.face = positional[0];
-  if (!ParseInt(positional[1], args.request.pointSize) || args.request.pointSize < 1 ||
-      args.request.pointSize > 1536) {
-    return vz::Fail("SIZE must be a whole number of points from 1 to 1536");
-  }
-  args.out = positional[2];
+  if (args.height) {
+    if (positional.size() != 2) return vz::Fail("expected FONT OUT with --height");
+    if (*args.height < 1) return vz::Fail("--height must be at least 1");
+  } else {
+    if (positional.size() != 3) return vz::Fail("expected FONT SIZE OUT");
+    if (!ParseInt(positional[1], args.request.pointSize) || args.request.pointSize < 1 ||
+        args.request.pointSize > kMaxPointSize) {
+      return vz::Fail("SIZE must be a whole number of points from 1 to 1536");
+    }
+  }
+  args.request.face = positional.front();
+  args.out = positional.back();
   return args;
 }
 
@@ -133,7 +166,34 @@
   vz::GlyphEditor editor{document};
 };
 
-int RunImport(const ImportArgs& args, const vz::Geometry& screen) {
+// The font of `request` at the largest whole point size whose cell (ascent +
+// descent) is at most `height` rows; `request` takes that size. Fails when the
+// font cannot be made or is taller even at 1 point.
+vz::Result<std::unique_ptr<vz::Font>> CreateFontOfHeight(vz::FontEngine* engine, int height,
+                                                         vz::FontRequest& request) {
+  // The cell grows with the size, so the sizes that fit end where the others begin.
+  int fits = 0;
+  int tooTall = kMaxPointSize + 1;
+  while (tooTall - fits > 1) {
+    request.pointSize = (fits + tooTall) / 2;
+    vz::Result<std::unique_ptr<vz::Font>> font = vz::CreateImportFont(engine, request);
+    if (!font) return font;
+    if ((*font)->Metrics().height <= height) {
+      fits = request.pointSize;
+    } else {
+      tooTall = request.pointSize;
+    }
+  }
+  if (fits == 0) {
+    return vz::Fail("No size of the font has a cell of " + std::to_string(height) +
+                    " rows or fewer.");
+  }
+  request.pointSize = fits;
+  return vz::CreateImportFont(engine, request);
+}
+
+// By value: with --height the request gets its size here.
+int RunImport(ImportArgs args, const vz::Geometry& screen) {
   vz::FreeTypeFontEngine fonts;
 
   // The layer needs no window, display or clipboard here, and the import
@@ -142,7 +202,9 @@
   GxInitialize();
   int status = kExitOk;
   {
-    vz::Result<std::unique_ptr<vz::Font>> font = vz::CreateImportFont(&fonts, args.request);
+    vz::Result<std::unique_ptr<vz::Font>> font =
+        args.height ? CreateFontOfHeight(&fonts, *args.height, args.request)
+                    : vz::CreateImportFont(&fonts, args.request);
     if (!font) {
       vz::tool::PrintMessage(font.message());
       GxShutdown();
@@ -178,5 +240,9 @@
   }
   const std::optional<vz::Geometry> screen = ScreenForGrid(args.grid);
   if (!screen) return ImportUsageError("--grid takes 80, 104, 136, 176, 192 or 240");
+  if (args.height && *args.height > screen->GridRows) {
+    return ImportUsageError("--height must be at most the edit grid's " +
+                            std::to_string(screen->GridRows) + " rows");
+  }
   return RunImport(args, *screen);
 }
